The fixture for the tuning-ends test repeats itself. The sequence that rebuilds the court is spelled out three times, the finite-number checks go value by value through a helper that needs the run passed in, and both players are made in one loop full of slot conditionals. The test body also prepares and restores the tuning around the match, so an exception thrown in between leaves the altered court standing for the next key. Tidy this up so that the test reads as play, report, expect, and the court is restored however the match ends. The keys, values, checks, messages and printed line must stay the same.

The test body does three jobs at once. It writes the key's line into the tuning file, rebuilds the court if the key is one that is read only at that time, plays the match, prints a summary, puts the court back and finally checks the result. Only the play, the summary and the expectation are the test itself. The rest is preparation and restoration, which is what a googletest fixture's SetUp and TearDown are for.

The clearest duplication is the rebuild: M::Free3D, M::SetUp and matchtest::StandInTimelines, in that order. It stands in TearDownTestSuite and twice in the test body. The order matters, since the stand-in timelines have to be laid over whatever the set-up has just loaded. Three copies of an ordered sequence can drift apart, so I give it one name, RebuildCourt, and call that from all three places.

The restoration has a real weakness besides its length. It follows Play as ordinary statements, so an exception out of Play skips it. Googletest by default catches the exception, reports the test as failed and goes on to the next parameter. If that next key is not read with the court, it plays on a court that still has the previous key's value, and its result says nothing reliable about its own key.

Take netheight at 0. Under the present lines the body writes "netheight=0", rebuilds, plays, writes an empty extra line and rebuilds again. If Play throws, the last two steps never happen. Under the new lines SetUp writes the same "netheight=0" and rebuilds, and TearDown writes the empty line and rebuilds whether or not the body finished, because googletest runs TearDown after a body that throws.

A key such as gravity is not in the condition of BuiltWithTheCourt, so today neither rebuild happens for it. That stays so: SetUp writes "gravity=" with the value in the %.9g format and goes straight on, and TearDown returns at once. Its line remains in the file until the next SetUp writes the file again, which is also what happens today, because WriteTuning starts from the shipped text each time.

I considered a small guard object in the test body that restores the court in its destructor. It would cover the exception too, but it adds a type for something the fixture already offers, and a rebuild that throws inside a destructor would end the program. The SetUp and TearDown hooks are the simpler tool here, and they leave the body with nothing but the match and its verdict.

The summary needs the formatted line, which is now made in SetUp, so the fixture keeps it in a member, line_. Googletest constructs a fresh fixture object for each test, so the member cannot carry over from one key to another. I keep the buffer, the snprintf format and the printf format as they are, so the printed row reads the same as today.

One ordering does change: the expectation is now evaluated before the court is restored, not after it. That is harmless, because it reads only run.notFinite, a string that is already complete when Play returns. EXPECT_TRUE does not leave the body either, and TearDown would run even if it did.

The finite-number check is awkward in another way. Check takes the run as its first argument, reads and writes only the run's own fields, and accepts a single float. The callers therefore repeat the label for each value or wrap the call in a loop over a braced list, as the ball's position and speed do. It belongs on BoundedMatch, and it should take the values as a list under one label. That needs std::initializer_list, so I include its header explicitly.

The first bad value must still win, with the same text. Suppose a player's targetx is fine and targetz is a NaN at step 120. Today the fourth call for that player sets notFinite to "a player's aim at step 120". With the new lines the third call receives both aims, skips the finite one and stores exactly the same string. Any later bad value finds notFinite no longer empty and changes nothing. I keep the order of player, ball and camera values, so when several go bad in one step the same label is reported.

The players are built in a loop over two slots in which the name and the skill are each chosen by a conditional on k. A reader has to run the loop mentally to learn that slot 0 is "Human" with id 90 and skill 0, and slot 1 is "Computer" with id 91 and skill 11. A helper that takes the id, the name and the skill lets the two calls say this outright. Every skill still gets the one value and the energy is still 100, so the match starts from the same two records.

The array of players becomes const, which is enough for its uses: SetUpMatch takes const references to shared pointers, and the tapper's Step needs only the player objects, which a const shared pointer still gives as mutable. Making the players calls no random function in these lines, so the sequence seeded just before is not disturbed.

In SetUpTestSuite the whole body sits inside a condition on a static flag. The root_ string already carries that information, since it starts empty and gets at least a slash once the data root is made. An early return on a non-empty root_ removes the flag and one level of nesting. The difference would show only if opening the display or making the temporary folder threw, in which case a later suite would try again instead of running with an empty root.

No new case is needed, because this is the test itself, and its parameters and its one expectation stay. What deserves a check by eye is that each key still prints its row with the same step and point counts as before, since any difference there would mean that the preparation or the players had changed. Renaming the test or its suites would break any filter on them, so I leave those names alone.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -85,6 +86,15 @@
     long steps = 0;
     int points = 0;
     std::string notFinite;   // the first value that left the real numbers, and when
+
+    // Notes the first value that is no real number; once one is noted, later ones change nothing.
+    void Check(const char* what, std::initializer_list<float> values) {
+        for (const float v : values) {
+            if (notFinite.empty() && !std::isfinite(v)) {
+                notFinite = std::string(what) + " at step " + std::to_string(steps);
+            }
+        }
+    }
 };
 
 class TuningEnds : public ::testing::TestWithParam<KeyValue> {
@@ -93,30 +103,42 @@
     static constexpr long kFrameEvery = 25;    // a frame drawn every so many steps
 
     static void SetUpTestSuite() {
-        static bool opened = false;
-        if (!opened) {
-            opened = true;
-            matchtest::OpenMatchDisplay("tuning-ends");
-            // A data root of links to the real one, with a tuning file of its own.
-            shipped_ = gAppLoc;
-            root_ = cvtest::MakeTempDir("tuning-ends-root") + "/";
-            for (const auto& entry : fs::directory_iterator(shipped_)) {
-                if (entry.path().filename() != "Settings")
-                    fs::create_directory_symlink(entry.path(), fs::path(root_) / entry.path().filename());
-            }
-            fs::create_directories(fs::path(root_) / "Settings");
-            std::ifstream in(shipped_ + "Settings/Engine.ini", std::ios::binary);
-            std::ostringstream all;
-            all << in.rdbuf();
-            tuning_ = all.str();
-            if (!tuning_.empty() && tuning_.back() != '\n') tuning_ += '\n';
-        }
+        if (!root_.empty()) return;   // one display and one data root serve every suite
+        matchtest::OpenMatchDisplay("tuning-ends");
+        // A data root of links to the real one, with a tuning file of its own.
+        shipped_ = gAppLoc;
+        root_ = cvtest::MakeTempDir("tuning-ends-root") + "/";
+        for (const auto& entry : fs::directory_iterator(shipped_)) {
+            if (entry.path().filename() != "Settings")
+                fs::create_directory_symlink(entry.path(), fs::path(root_) / entry.path().filename());
+        }
+        fs::create_directories(fs::path(root_) / "Settings");
+        std::ifstream in(shipped_ + "Settings/Engine.ini", std::ios::binary);
+        std::ostringstream all;
+        all << in.rdbuf();
+        tuning_ = all.str();
+        if (!tuning_.empty() && tuning_.back() != '\n') tuning_ += '\n';
     }
     static void TearDownTestSuite() {
         gAppLoc = shipped_;
-        M::Free3D();
-        M::SetUp();
-        matchtest::StandInTimelines();
+        RebuildCourt();
+    }
+
+    // The test's key at its value in the tuning file, and a new court where only its building reads the key.
+    void SetUp() override {
+        const KeyValue c = GetParam();
+        char line[80];
+        std::snprintf(line, sizeof line, "%s=%.9g", c.key, static_cast<double>(c.value));
+        line_ = line;
+        gAppLoc = root_;
+        WriteTuning(line_);
+        if (BuiltWithTheCourt(c.key)) RebuildCourt();
+    }
+    // The shipped court again, however the match ended.
+    void TearDown() override {
+        if (!BuiltWithTheCourt(GetParam().key)) return;
+        WriteTuning("");
+        RebuildCourt();
     }
 
     // The shipped tuning with one more line for the key (the last line of a key wins).
@@ -130,30 +152,39 @@
         return key == "netheight" || key == "netcordalpha" || key == "entityfx" || key.rfind("stadscale", 0) == 0;
     }
 
-    static void Check(BoundedMatch& run, const char* what, float v) {
-        if (run.notFinite.empty() && !std::isfinite(v)) {
-            run.notFinite = std::string(what) + " at step " + std::to_string(run.steps);
-        }
+    // The court scene built anew from the tuning file of the data root in use.
+    static void RebuildCourt() {
+        M::Free3D();
+        M::SetUp();
+        matchtest::StandInTimelines();
     }
 
     static void CheckAll(BoundedMatch& run, const std::shared_ptr<TVirodo_Player> (&p)[2]) {
         for (const auto& q : p) {
-            Check(run, "a player's x", q->x);
-            Check(run, "a player's z", q->z);
-            Check(run, "a player's aim", q->targetx);
-            Check(run, "a player's aim", q->targetz);
+            run.Check("a player's x", {q->x});
+            run.Check("a player's z", {q->z});
+            run.Check("a player's aim", {q->targetx, q->targetz});
         }
         if (TBall::list) {
             for (const auto& b : *TBall::list) {
-                for (const float v : {b->x, b->y, b->z}) Check(run, "a ball's position", v);
-                for (const float v : {b->xvel, b->yvel, b->zvel}) Check(run, "a ball's speed", v);
+                run.Check("a ball's position", {b->x, b->y, b->z});
+                run.Check("a ball's speed", {b->xvel, b->yvel, b->zvel});
             }
         }
         if (M::camera) {
-            Check(run, "the camera", EntityX(M::camera, 1));
-            Check(run, "the camera", EntityY(M::camera, 1));
-            Check(run, "the camera", EntityZ(M::camera, 1));
-        }
+            run.Check("the camera", {EntityX(M::camera, 1), EntityY(M::camera, 1), EntityZ(M::camera, 1)});
+        }
+    }
+
+    // A rested player with every skill at the one value.
+    static std::shared_ptr<TVirodo_Player> MakePlayer(int id, const char* lname, int skill) {
+        auto p = std::make_shared<TVirodo_Player>();
+        p->id = id;
+        p->lname = lname;
+        p->energy = 100.0f;
+        p->abForehand = p->abBackhand = p->abServe = p->abVolley = skill;
+        p->abSpin = p->abSpeed = p->abStamina = skill;
+        return p;
     }
 
     // A match of the game's default length, the human (a tapper, on the human's pad) against the computer, for
@@ -164,16 +195,7 @@
         M::links = {};
         M::links.options = [] { return M::Options{}; };
         // A new player against one ranked about 80th, so that points end often.
-        std::shared_ptr<TVirodo_Player> p[2];
-        for (int k = 0; k < 2; ++k) {
-            const int skill = k ? 11 : 0;
-            p[k] = std::make_shared<TVirodo_Player>();
-            p[k]->id = 90 + k;
-            p[k]->lname = k ? "Computer" : "Human";
-            p[k]->energy = 100.0f;
-            p[k]->abForehand = p[k]->abBackhand = p[k]->abServe = p[k]->abVolley = skill;
-            p[k]->abSpin = p[k]->abSpeed = p[k]->abStamina = skill;
-        }
+        const std::shared_ptr<TVirodo_Player> p[2] = {MakePlayer(90, "Human", 0), MakePlayer(91, "Computer", 11)};
         M::SetUpMatch(p[0], 1, p[1], 0, 1, nullptr, 0, 0);
         M::state = M::SERVICE;   // the pre-match screen's Play
         matchtest::ScriptedTapper human;
@@ -194,6 +216,7 @@
         return run;
     }
 
+    std::string line_;   // the test's line of the tuning file
     static std::string shipped_;
     static std::string root_;
     static std::string tuning_;
@@ -204,26 +227,9 @@
 std::string TuningEnds::tuning_;
 
 TEST_P(TuningEnds, MatchRunsWithEveryNumberReal) {
-    const KeyValue c = GetParam();
-    gAppLoc = root_;
-    char line[80];
-    std::snprintf(line, sizeof line, "%s=%.9g", c.key, static_cast<double>(c.value));
-    WriteTuning(line);
-    const bool court = BuiltWithTheCourt(c.key);
-    if (court) {
-        M::Free3D();
-        M::SetUp();
-        matchtest::StandInTimelines();
-    }
     const BoundedMatch run = Play();
-    std::printf("%-28s %5ld steps %3d points\n", line, run.steps, run.points);
+    std::printf("%-28s %5ld steps %3d points\n", line_.c_str(), run.steps, run.points);
     std::fflush(stdout);
-    if (court) {
-        WriteTuning("");
-        M::Free3D();
-        M::SetUp();
-        matchtest::StandInTimelines();
-    }
     EXPECT_TRUE(run.notFinite.empty()) << run.notFinite << " stopped being a real number";
 }
 
